Registering a server class and registering a type library follow the same rule: write texts under the classes root in a fixed order and stop at the first failure. Today that rule is coded twice. The type library version repeats a success check before every write after the first, so one forgotten check would hide an earlier error. Please rework registration so that the stopping rule exists once and both functions only state what they write. Keys, values, write order, what remains after a failure and the returned codes must stay exactly as they are.

RegisterServerClass and RegisterTypeLibrary do the same kind of work in two different shapes. The class function declares a local array of path and text pairs, loops over it, and returns the first nonzero error from SetString. The type library function has no list. It makes one write, stores the result in `error`, and then makes every further write inside its own `if (error == kErrorSuccess)` block. There are three such blocks for the library and four more inside the interface loop.

The type library shape works today, so this is not a bug in current behaviour. The weakness is that the stopping rule depends on every write repeating the check. If somebody adds an eighth follow-up write and leaves out the condition, its success overwrites an earlier failure in `error`, and the function returns S_OK for an incomplete registration. Nothing in the structure guards against that. The keys and texts are also hard to read, because each one sits in the middle of three lines of control flow.

The class function already shows the better form: a list of what to write, and one loop that knows how to stop. Its list cannot serve the type library as it stands, for two reasons. The struct is local and unnamed, so no other function can use it. It also has no place for a value name, because all five class entries are default values. The type library needs exactly one named value, the `Version` value under each interface's `TypeLib` key.

I therefore move that form into the anonymous namespace as a small struct, TextEntry, with a path, a text and a value name, together with a function, WriteEntries, that takes a vector of them. The name comes last and is empty by default, which SetString treats as the key's default value. With that order the five rows in RegisterServerClass remain valid as they are, and the type library rows are equally short. Only the `Version` row spells out a third field, so the one exception stands out.

I considered a smaller step: keep the `error` variable and wrap the check and the write in a lambda inside RegisterTypeLibrary. That removes the repeated conditions there, but the class function still has its own loop, so the rule still exists twice. Returning early after each write has the same drawback and costs about as many lines as the present code. Since a list with a loop is already in use here, extending it is the most natural choice.

Order matters, because a failure leaves behind everything written before it. The library entries go into the vector first: the version key's help text, then `0\win64`, `FLAGS` and `HELPDIR`. The interface loop then appends four entries per interface: its name, `ProxyStubClsid32`, the default value of `TypeLib`, and `Version`. That is the sequence of SetString calls made today. WriteEntries walks the vector from front to back, so the prefix left by a failure is the same too.

Take a library with version `1.0`, one interface and the module path `/opt/app/lib.so`. The present code makes eight writes: `/opt/app/lib.so` goes under `0\win64`, `0` under `FLAGS`, `/opt/app` under `HELPDIR`, and the last write stores `1.0` as `Version`. The new code builds a vector of eight entries with those same paths, names and texts, passes them to SetString in that order, and returns S_OK. With no interfaces the vector holds only the four library entries, which matches the four writes made today.

Now suppose the write of `FLAGS` fails with error 5. Today `error` becomes 5, the `HELPDIR` write is skipped, the interface loop still runs but each of its checks is false, and the function returns SELFREG_E_TYPELIB. With the list, WriteEntries returns 5 at the third entry, the help text and the `win64` path stay in the registry, and RegisterTypeLibrary again returns SELFREG_E_TYPELIB. In the class function, a failure with 5 on the third row still returns 5 itself, with the two program id entries already written.

There is one internal difference: all type library texts are now built before the first write, so FolderOf runs even when the first write later fails. It only cuts a string at its last slash and touches nothing outside, so this has no visible effect. The vector copies a few short strings per interface, which is negligible beside registry writes that each go to a database file.

Both functions keep their signatures and result conventions. The code that registers server classes compares the result with 0, and the module code returns the type library result directly, so neither needs to change. The conversion to SELFREG_E_TYPELIB stays in RegisterTypeLibrary and does not move into WriteEntries, because the class function has to hand out the Win32 number unchanged.

I leave removal alone. It has a different rule, in which a missing key counts as success, and the step that removes the library's own key depends on what a listing returns, so it does not reduce to a plain list in the same way. Pulling it in would widen the change without helping the problem at hand. The comment at the top of the file remains correct about stopping and keeping earlier work, and I add a sentence on how registration is organised now.

A test should pin down the complete content after registering a library with two interfaces, in particular that `Version` is a named value beside the default value of `TypeLib`. The more valuable test makes one write in the middle fail. ShellRegistry is constructed from a Platform::Registry, which is an abstract class, so a fake that refuses one chosen key is probably enough. It should check that the earlier entries exist, that no later write is attempted, and that the class function returns the raw error while the library function returns SELFREG_E_TYPELIB.

@@ -4,6 +4,8 @@
  * stop at the first real error and keep what was done before it, while removal counts a missing
  * key as success and can therefore be repeated. The class functions return the Win32 error itself;
  * the type library functions turn any failure into SELFREG_E_TYPELIB.
+ * Registration first lists its entries in the order they are to be written; WriteEntries then writes
+ * them and is the one place that decides when to stop.
  */
 #include "shell/com/ServerRegistration.h"
 
@@ -16,6 +18,25 @@
 constexpr wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 DWORD IgnoreMissing(DWORD error) { return error == kErrorFileNotFound ? kErrorSuccess : error; }
+
+// One text to write under the classes root. An empty name stands for the key's default value.
+struct TextEntry {
+  std::wstring path;
+  std::wstring text;
+  std::wstring name{};
+};
+
+// Writes the entries in their order. The first failure ends the writing and is returned; the entries
+// written before it stay.
+DWORD WriteEntries(ShellRegistry& registry, const std::vector<TextEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (DWORD error = registry.SetString(ShellRoot::ClassesRoot, entry.path, entry.name, entry.text);
+        error != kErrorSuccess) {
+      return error;
+    }
+  }
+  return kErrorSuccess;
+}
 
 // "/opt/app/lib.so" gives "/opt/app"; a path without a slash gives an empty text.
 std::wstring FolderOf(const std::wstring& path) {
@@ -31,22 +52,14 @@
   const std::wstring classKey = L"CLSID\\" + clsidText;
   // The program id and the class id point at each other, so either can be looked up from the
   // other. Each text is written as its key's default value.
-  const struct {
-    std::wstring path;
-    std::wstring text;
-  } writes[] = {
+  const std::vector<TextEntry> entries = {
       {progId, progId},
       {progId + L"\\CLSID", clsidText},
       {classKey, progId},
       {classKey + L"\\ProgID", progId},
       {classKey + L"\\InProcServer32", modulePath},
   };
-  for (const auto& write : writes) {
-    if (DWORD error = registry.SetString(ShellRoot::ClassesRoot, write.path, L"", write.text); error != kErrorSuccess) {
-      return error;
-    }
-  }
-  return kErrorSuccess;
+  return WriteEntries(registry, entries);
 }
 
 DWORD UnregisterServerClass(ShellRegistry& registry, const CLSID& clsid, const std::wstring& progId) {
@@ -60,36 +73,23 @@
 
 HRESULT RegisterTypeLibrary(ShellRegistry& registry, const TypeLibraryInfo& library, const std::wstring& modulePath) {
   const std::wstring versionKey = L"TypeLib\\" + library.libid + L"\\" + library.version;
-  // `error` carries the first failure through the rest of the function: each later write runs only
-  // while it is still success.
-  DWORD error = registry.SetString(ShellRoot::ClassesRoot, versionKey, L"", library.helpText);
-  if (error == kErrorSuccess) {
-    error = registry.SetString(ShellRoot::ClassesRoot, versionKey + L"\\0\\win64", L"", modulePath);
-  }
-  if (error == kErrorSuccess) {
-    error = registry.SetString(ShellRoot::ClassesRoot, versionKey + L"\\FLAGS", L"", L"0");
-  }
-  if (error == kErrorSuccess) {
-    error = registry.SetString(ShellRoot::ClassesRoot, versionKey + L"\\HELPDIR", L"", FolderOf(modulePath));
-  }
+  // The library's own entries come first, those of its interfaces after them.
+  std::vector<TextEntry> entries = {
+      {versionKey, library.helpText},
+      {versionKey + L"\\0\\win64", modulePath},
+      {versionKey + L"\\FLAGS", L"0"},
+      {versionKey + L"\\HELPDIR", FolderOf(modulePath)},
+  };
   // Each interface is tied to the library by its id and version, and names the marshaller above as
   // its proxy and stub.
   for (const auto& interface : library.dualInterfaces) {
     const std::wstring key = L"Interface\\" + interface.iid;
-    if (error == kErrorSuccess) {
-      error = registry.SetString(ShellRoot::ClassesRoot, key, L"", interface.name);
-    }
-    if (error == kErrorSuccess) {
-      error = registry.SetString(ShellRoot::ClassesRoot, key + L"\\ProxyStubClsid32", L"", kAutomationMarshaller);
-    }
-    if (error == kErrorSuccess) {
-      error = registry.SetString(ShellRoot::ClassesRoot, key + L"\\TypeLib", L"", library.libid);
-    }
-    if (error == kErrorSuccess) {
-      error = registry.SetString(ShellRoot::ClassesRoot, key + L"\\TypeLib", L"Version", library.version);
-    }
+    entries.push_back({key, interface.name});
+    entries.push_back({key + L"\\ProxyStubClsid32", kAutomationMarshaller});
+    entries.push_back({key + L"\\TypeLib", library.libid});
+    entries.push_back({key + L"\\TypeLib", library.version, L"Version"});
   }
-  return error == kErrorSuccess ? S_OK : SELFREG_E_TYPELIB;
+  return WriteEntries(registry, entries) == kErrorSuccess ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT UnregisterTypeLibrary(ShellRegistry& registry, const TypeLibraryInfo& library) {
